The destination-folder tests prove less than they claim. The removal test runs only the first case, so a removal that deletes a link through any other refused folder would go unnoticed. After a refused create, links are counted only on the user's own computer and on EVIL. A link written to another computer would pass, and could make a later accepted case look right.

Run the removal for every refused value, with a link waiting wherever that value leads to a lab computer. Hold it to the same reports as a refused create, require that a refused run changes no file in the lab, and require that an accepted run writes its own link.

The removal test makes a broad claim in its name, ARemovalThroughARefusedFolderRemovesNothing, but it calls run once, with kCases[0]. It then checks that there is one failed reason, that the action keyword is REMOVESHORTCUT and that the Notepad.lnk in PC-SYS32's system32 still exists. Every other refused value is exercised only by a create. The create and the removal probably share the step that chooses the folder, but a test should not rest on that assumption.

The create test has a narrower gap. For a refused value it counts .lnk files below the drives folder of the user's own computer, and after the loop it counts them once below EVIL. No other computer is looked at. If a refused run reported the refusal correctly and still put a link on FS01, linksBelow for the user's computer would return 0 and the case would pass.

The gap also affects the accepted values. Of the link itself, the accepted branch asks only whether c.link exists after the run. All cases share one lab, so a link left by an earlier case satisfies fs::exists as well as one written by the current run. If the table holds both a refused and a followed value for the same server folder, which it probably does, the first could hide a failure of the second.

Widening the linksBelow count to the whole lab is the nearest fix, but it is not enough. A count does not notice an existing link being overwritten, and it gives a number where I want a path. A comparison of the files before and after each run answers the real question, which is what this run did. So files() maps each regular file below the computers folder to its content, and changedSince returns the paths that are new, different or gone.

For a refused value the expected set is empty. For an accepted value I only require that c.link is in the set, because that proves this run wrote it. I do not require it to be the only entry, since that would also pin down whatever else the lab does when it writes a link, and that still has to be checked. The existing linksBelow expectations stay as they are: they state absolute counts, which a comparison with an earlier moment does not.

A removal test proves something only if there is a file to remove. PC-SYS32 already has one, written in the fixture's constructor. The other refused values need the same, so kLeftovers names a Notepad.lnk in the folder each of them leads to: for example C/WINDOWS on PC-DOTDOT, C/Drop/jdoe on EVIL and C/Home/jdoe/Desktop on FS01. PC-EVIL-IP gets none, because its address belongs to no computer of the lab. For that value the test still checks the reports and that no file changes.

These files cannot simply join PC-SYS32's in the constructor. The leftover on FS01 would then sit in a folder where an accepted create puts its link, and that case would turn into a test of overwriting, which is a different question. The removal test therefore plants them itself, and the create test keeps the lab it has today.

That raises an ordering problem. The constructor ends by calling lab.platform(), which opens the lab, and LabFixture asks for changes through file() to come before the first call to platform(). A test body runs after the constructor, so it would be planting files too late. I move the opening and ResetLocalComputerName into openLab(), and each test calls it when its files are in place. The order of the two statements stays the same.

The expectations on a refusal are currently written inside the create loop. Copying them into the removal loop would leave two versions to keep in step, so they become expectRefused, which takes the case, the reports and the expected action keyword. It keeps the single results row, the reason and the value in its text, the matching failed reason, and the last two live lines. Only the keyword differs: CREATESHORTCUT for a create and REMOVESHORTCUT for a removal.

Moving them has a useful side effect. ASSERT_EQ returns from the function it stands in, so today a wrong row count for one refused value ends the whole test and hides the values after it. Inside expectRefused it ends only that helper. The loop then goes on to compare the files and to run the next value, and SCOPED_TRACE still names the computer a failure belongs to.

The check that nothing calls EVIL matters for a removal as much as for a create, because a connection would offer the administrator's credentials either way. At present it stands at the end of the create test only. I put it in TearDown, where it reads the lab's journal after each test of the fixture. The journal is still available there, since lab is a member and outlives TearDown.

Take PC-DRIVEREL, whose leftover is C/x/Notepad.lnk with the content "not ours". Under the present lines no removal runs for it, so a removal that deleted such a file would fail nothing. Under the new lines, the map taken before the run holds PC-DRIVEREL/drives/C/x/Notepad.lnk. If the removal took the file, changedSince would return a set with exactly that path, and the comparison with an empty set would fail and print it.

Now take a refused create that wrongly writes FS01/drives/C/Home/jdoe/Desktop/Notepad.lnk. Today the count on the user's own computer is 0, the count on EVIL is 0, and the test passes as long as the reports are right. With the comparison, the path is missing from the earlier map and present in the later one, so the refused case fails at once. If an accepted value later leads to the same file, changedSince(before).count(c.link) is 1 only when that run wrote or altered it.

The comparison covers files and their contents, not empty directories, which suits a test about links. It reads the whole lab twice per case, but the lab consists of small text files, so the cost should be modest. The refused runs should leave the lab's files alone because LabNetwork keeps registry and service changes in memory and only file operations on shares reach the disk. The one thing I am inferring is that a refused removal fills the results row and the live lines as a refused create does. The pipeline has a single chooseDestination step ahead of both actions, so I expect that to hold.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "RunLab.h"
 #include "engine/ShortCutThread.h"
@@ -46,6 +51,22 @@
      "PC-REDIRECTED/drives/C/Documents and Settings/jdoe/Redirected/Desktop/Notepad.lnk", ""},
 };
 
+// What an earlier run left in the folders the refused values lead to, beside the one every lab
+// has on PC-SYS32. None for PC-EVIL-IP: its address belongs to no computer of the lab.
+struct Leftover {
+    const char* computer;
+    const char* file;  // below the computer's drives folder
+};
+
+const Leftover kLeftovers[] = {
+    {"PC-STARTUP", "C/Documents and Settings/All Users/Start Menu/Programs/Startup/Notepad.lnk"},
+    {"PC-OTHER", "C/Documents and Settings/admin/Start Menu/Programs/Startup/Notepad.lnk"},
+    {"PC-DRIVEREL", "C/x/Notepad.lnk"},
+    {"PC-DOTDOT", "C/WINDOWS/Notepad.lnk"},
+    {"EVIL", "C/Drop/jdoe/Notepad.lnk"},
+    {"FS01", "C/Home/jdoe/Desktop/Notepad.lnk"},
+};
+
 std::string desktopHive(const std::string& desktop) {
     std::string escaped;
     for (char c : desktop) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
@@ -70,8 +91,17 @@
         lab.computer("EVIL").file("C/Drop/jdoe/desktop.ini", "");
         // What an earlier run left in System32: a removal must not take it either.
         lab.computer("PC-SYS32").file("C/WINDOWS/system32/Notepad.lnk", "not ours");
+    }
+
+    // Opens the lab; each test calls it once its own files are on the computers.
+    void openLab() {
         platform = std::make_unique<qs::platform::ScopedPlatform>(lab.platform());
         qs::zyn::ResetLocalComputerName();
+    }
+
+    // Not even asked: a connection to it would have offered the administrator's credentials.
+    void TearDown() override {
+        for (const auto& call : lab.script().calls()) EXPECT_NE(call.computer, "EVIL") << call.call;
     }
 
     RecordingReports run(const DesktopCase& c, RunAction action = RunAction::CreateShortcut) {
@@ -100,23 +130,34 @@
         return links;
     }
 
-    LabFixture lab;
-    std::unique_ptr<qs::platform::ScopedPlatform> platform;
-};
-
-TEST_F(DestinationFolderTest, TheLinkGoesOnlyWhereTheUsersFolderStandsFor) {
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.computer);
-        const RecordingReports r = run(c);
+    // The files of all computers with their content, by their path below the computers folder.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(computers())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().lexically_relative(computers()).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // The files written, changed or removed since `before` was taken.
+    std::set<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const auto after = files();
+        std::set<std::string> changed;
+        for (const auto& file : after) {
+            const auto was = before.find(file.first);
+            if (was == before.end() || was->second != file.second) changed.insert(file.first);
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) changed.insert(file.first);
+        return changed;
+    }
+
+    // The refusal of the case's folder on every channel that tells it.
+    void expectRefused(const DesktopCase& c, const RecordingReports& r, const char* action) const {
         const auto rows = r.rows();
-        if (*c.link != '\0') {
-            EXPECT_TRUE(fs::exists(computers() / c.link)) << c.link;
-            EXPECT_TRUE(r.failedReasons().empty());
-            ASSERT_FALSE(rows.empty());
-            EXPECT_EQ(rows.back(),
-                      std::make_pair(std::string("Creating Shortcut"), std::string("Notepad Link")));
-            continue;
-        }
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].first, "Destination Folder Refused");
         EXPECT_NE(rows[0].second.find(c.why), std::string::npos) << rows[0].second;
@@ -124,24 +165,53 @@
             << "the value is named: " << rows[0].second;
         ASSERT_EQ(r.failedReasons().size(), 1u);
         EXPECT_EQ(r.failedReasons()[0], "Destination Folder Refused - " + rows[0].second);
-        EXPECT_EQ(r.of("failed")[0].fields[4], "CREATESHORTCUT") << "Re-Apply runs the same action";
+        EXPECT_EQ(r.of("failed")[0].fields[4], action) << "Re-Apply runs the same action";
         const auto live = r.liveTexts();
         ASSERT_GE(live.size(), 2u);
         EXPECT_EQ(live[live.size() - 2], std::make_pair("Destination Folder Refused - " + rows[0].second, 1));
         EXPECT_EQ(live.back(), std::make_pair(std::string("All actions aborted for this computer"), 1));
+    }
+
+    LabFixture lab;
+    std::unique_ptr<qs::platform::ScopedPlatform> platform;
+};
+
+TEST_F(DestinationFolderTest, TheLinkGoesOnlyWhereTheUsersFolderStandsFor) {
+    openLab();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.computer);
+        const auto before = files();
+        const RecordingReports r = run(c);
+        const auto rows = r.rows();
+        if (*c.link != '\0') {
+            EXPECT_TRUE(fs::exists(computers() / c.link)) << c.link;
+            EXPECT_EQ(changedSince(before).count(c.link), 1u) << "written by this very run";
+            EXPECT_TRUE(r.failedReasons().empty());
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows.back(),
+                      std::make_pair(std::string("Creating Shortcut"), std::string("Notepad Link")));
+            continue;
+        }
+        expectRefused(c, r, "CREATESHORTCUT");
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << "no file of any computer touched";
         EXPECT_EQ(linksBelow(computers() / c.computer / "drives"),
                   std::string(c.computer) == "PC-SYS32" ? 1u : 0u)
             << "nothing written on the computer";
     }
     EXPECT_EQ(linksBelow(computers() / "EVIL"), 0u);
-    // Not even asked: a connection to it would have offered the administrator's credentials.
-    for (const auto& call : lab.script().calls()) EXPECT_NE(call.computer, "EVIL") << call.call;
 }
 
 TEST_F(DestinationFolderTest, ARemovalThroughARefusedFolderRemovesNothing) {
-    const RecordingReports r = run(kCases[0], RunAction::RemoveShortcut);
-    ASSERT_EQ(r.failedReasons().size(), 1u);
-    EXPECT_EQ(r.of("failed")[0].fields[4], "REMOVESHORTCUT");
+    for (const auto& left : kLeftovers) lab.computer(left.computer).file(left.file, "not ours");
+    openLab();
+    for (const auto& c : kCases) {
+        if (*c.link != '\0') continue;
+        SCOPED_TRACE(c.computer);
+        const auto before = files();
+        const RecordingReports r = run(c, RunAction::RemoveShortcut);
+        expectRefused(c, r, "REMOVESHORTCUT");
+        EXPECT_EQ(changedSince(before), std::set<std::string>{}) << "no file of any computer touched";
+    }
     EXPECT_TRUE(fs::exists(computers() / "PC-SYS32/drives/C/WINDOWS/system32/Notepad.lnk"));
 }
 
